The text pixel tests draw every text sprite just as it was constructed. Nothing reads back a frame after a drawn sprite has had its text replaced and extended, or after its font has been unregistered. Please cover both situations at pixel level, so that stale glyphs, or ink from a lost font, cannot go unnoticed. Text in another font must be unaffected by the loss.

A CTextSprite can change after it has been drawn. SetText and AppendText alter its characters, and UnregisterFont can take its font away while the sprite still points at the cache. The header states that a sprite whose font is no longer registered draws nothing and returns S_OK. The pixel tests compare a first frame with a cached one, and a small atlas with a large one, but the sprites themselves stay as they were constructed. A sprite that kept its old decoded codes after SetText would therefore pass.

For changed text I want a comparison of whole frames, not a check of GetCodes. Checking the codes would only show that decoding ran, whereas the frame shows what reaches the back buffer. The reference is a second sprite, constructed with the final text, on the same cache and at the same position. Both frames then sample the same atlas, so strict equality is a fair demand, as it already is for `first == cached`. An ink count alone would be weaker, because old and new glyphs can have similar counts.

As an example, the sprite starts as "Hi Ok" at (32, 32), which takes five cells of 8 pixels, or 40 pixels. SetText makes it "Ok " and AppendText adds two kanji, so the line becomes 3 * 8 + 2 * 16 = 56 pixels wide. The frame must equal that of the sprite constructed with the whole string. Two guards keep this from passing emptily: the expected frame must have more than 40 inked pixels in that 56 by 16 area, and it must differ from the frame drawn before the change. Today no test runs this sequence, so leftover glyphs from "Hi Ok" would go unnoticed.

For the lost font I register two caches and put one text on each, at y 32 and y 64. The first frame must show ink at y 32, which proves that the sprite did draw while its font was registered. After UnregisterFont the same pair is drawn again. The area at y 32 must then have an ink count of 0, and the whole frame must equal one that holds only the surviving text. That equality also catches ink anywhere else and any damage to the other font's text. I register both fonts before dropping one, because a font registered afterwards could be allocated at the old address and make the stale pointer look valid again.

I confirm the loss with IsFontRegistered and leave the return value of UnregisterFont alone, since its meaning is not spelled out in the header. I also leave out SetFont: moving a sprite to another font is a separate question, and its result would need its own reference frame. Only test cases are needed here, because the behaviour they pin down is what the header already promises or what the function names plainly mean.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(first == cached);
 }
 
+// A sprite whose text is replaced and extended after it was drawn shows what a sprite made with
+// the final text shows, and nothing of the old text.
+TEST_F(TextPixelTest, ChangedTextDrawsAsASpriteMadeWithIt)
+{
+    CGdiFont font(8, 16, "MS Gothic", FW_NORMAL, FIXED_PITCH, 0, 0, 0);
+    CGlyphCache* cache = RegisterFont(font, "changed", 256, 256);
+    ASSERT_NE(cache, nullptr) << Log();
+    CTextSprite changed(cache, "Hi Ok", 0);
+    CTextSprite whole(cache, "Ok \x93\xFA\x96\x7B", 0);
+    const auto before = DrawFrame({{&changed, {32, 32}}});
+    const auto expected = DrawFrame({{&whole, {32, 32}}});
+    EXPECT_GT(Ink(expected, 32, 32, 56, 16), 40);
+    EXPECT_FALSE(before == expected);
+    changed.SetText("Ok ");
+    changed.AppendText("\x93\xFA\x96\x7B");
+    const auto after = DrawFrame({{&changed, {32, 32}}});
+    EXPECT_TRUE(after == expected);
+}
+
 // A long text of more different characters than the atlas has cells, in one frame: the cells are
 // reused only once what they held has been drawn, so it looks as it does through a large atlas.
 TEST_F(TextPixelTest, TextOfMoreCharactersThanTheAtlasHoldsDrawsWhole)
@@ -156,4 +175,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Text whose font is unregistered after it was drawn leaves no ink; text of another font in the
+// same frame looks as it does alone.
+TEST_F(TextPixelTest, TextOfAnUnregisteredFontLeavesNoInk)
+{
+    CGdiFont font(8, 16, "MS Gothic", FW_NORMAL, FIXED_PITCH, 0, 0, 0);
+    CGlyphCache* lost = RegisterFont(font, "lost", 256, 256);
+    CGlyphCache* kept = RegisterFont(font, "kept", 64, 64);
+    ASSERT_NE(lost, nullptr) << Log();
+    ASSERT_NE(kept, nullptr) << Log();
+    CTextSprite orphan(lost, "Hi Ok", 0);
+    CTextSprite other(kept, "Hi Ok", 0);
+    const auto both = DrawFrame({{&orphan, {32, 32}}, {&other, {32, 64}}});
+    EXPECT_GT(Ink(both, 32, 32, 40, 16), 24);
+    const auto alone = DrawFrame({{&other, {32, 64}}});
+    UnregisterFont(lost);
+    ASSERT_FALSE(IsFontRegistered(lost));
+    const auto after = DrawFrame({{&orphan, {32, 32}}, {&other, {32, 64}}});
+    EXPECT_EQ(Ink(after, 32, 32, 40, 16), 0);
+    EXPECT_TRUE(after == alone);
+}
+
 } // namespace
